The member list benchmarks say that a list must cost in proportion to what it holds, but they leave several lists unmeasured. Nothing times the descendants at a single depth, a children or descendants list cut short by a limit, or periods to date. These lists can easily pay for members they never return. In addition, the benchmarks for all descendants of the root and for the children of the wide member accept a list of any length, so a truncated list looks like a speedup. Please cover the missing lists, and report a wrong length as an error.

The header comment sets the rule for these benchmarks: each list must cost in proportion to what it lists. It backs the rule with two conditions, that a list never grows at its front and that a walk along a level lists each parent's children once. Both concern lists that are returned in full. OVRAMember offers more than that: DescendantSet takes flags, a distance and a limit, ChildrenSet takes a limit, and PeriodsToDate lists a level up to one member. In each of these, the work done and the members returned can drift apart.

The two benchmarks at the top of the file also trust the list they receive. BM_DescendantsOfTheRoot stores list.size() in listed and uses it for the item count, but compares it with nothing. BM_ChildrenOfAWideMember does not look at the size at all and reports kWideChildren items for each iteration.

That matters because a broken list is usually a fast list. Suppose ChildrenSet stops after 10 members. Today BM_ChildrenOfAWideMember finishes much sooner and still claims 100,000 items per iteration, so the rate looks excellent. Once the size is compared with tree.wideItems.size(), the same run ends in an error. If DescendantSet returns an empty list, listed is 0 and today's run reports zero items without complaint. With the comparison, 0 differs from the expected count and the run is marked as failed.

The expected counts should come from the constants that shape the tree, because a literal would go stale as soon as someone changes kFanOut. I therefore want a small table of members by depth. With kFanOut at 100 and kWideChildren at 100,000, it holds 1 root, 100 groups, 10,001 blocks and 1,100,000 items. The extra block is the wide one in group 0. The descendants of the root are the sum of the last three entries, 1,110,101. The figure of 1,010,101 beside kFanOut counts only the regular part of the tree, root included, so it is not the number to compare against.

For the descendants at one depth I call DescendantSet on the root with DESCENDANTS_SELF and a distance of 1, 2 or 3. The flag is documented as taking the members at the target, so the expected length is the table entry for that depth. The interesting case is distance 2. A correct walk returns 10,001 blocks, while one that goes on into the items and discards them touches 1,110,101 members for the same result. No benchmark that takes everything below the root can show that difference, because there every visited member is also listed.

I do not attach a complexity fit to that benchmark. The argument is a depth rather than a length, so a linear fit over 1, 2 and 3 would mean nothing. The items-per-second figure is the useful one, since it divides by the number of members actually listed. Some variation between depths is to be expected, because reaching the items also means passing through the groups and blocks above them.

The limited lists do suit a fit. For the descendants I take limits of 1,000, 10,000 and 100,000 with DESCENDANTS_AFTER at distance 0, which are the flag and distance the full list already uses. For the wide member's children I take 100, 1,000 and 10,000. All of these limits lie well below the available 1,110,101 and 100,000 members, so the expected length is exactly the limit. If an implementation collects the whole list and then trims it, its time stays flat as the limit grows, and the linear fit comes out visibly poor.

I considered adding the limit as an argument to the existing full-list benchmarks. That would change their reported names and mix two questions in one series: how fast a complete list is, and whether a short one stops early. Separate functions keep the existing names comparable with earlier results and let each comment state a single expectation.

Periods to date need a level as well as a member. The benchmark takes items of group 1 and asks for the periods under the group. The item that lies length - 1 places after the first one of that group gives exactly length members, so lengths of 1,000, 3,000 and 10,000 all stay inside the group's 100 blocks of 100 items. The last of these ends on the final item of group 1, which also exercises the boundary. The code relies on tree.items holding the narrow blocks' items in hierarchy order, so that index kFanOut * kFanOut is the first item of group 1.

To get the level I start from the member itself: its ancestor two steps up is the group, and Level answers that group's level. Storing the level pointers in the tree is the obvious alternative, but turning a MemLevel pointer into an OVRALevel smart pointer requires the full MemLevel definition. The public accessors avoid that. I include foundation/OVRALevel.h directly because the smart pointer to OVRALevel needs the complete type, even though MemBuilder.h already brings it in. The lookup happens before the timed loop, so it does not distort the measurement.

I report a wrong length through SkipWithError inside the loop. In a range-based loop this call does not leave the loop, so the remaining iterations still run, but the result is reported as an error instead of a time. That is acceptable for a mistake that should never occur. The size comparison is negligible next to building any of these lists, so the timings of the two existing benchmarks should remain comparable.

The header comment has to grow with the coverage. It should name the new lists and add the two conditions they stand for: a limited list stops at its limit, and a list at one depth does not look below it. It should also say why the lengths are checked, so that a later benchmark follows the same practice. The rule about costing in proportion stays as it is, since the new cases are applications of it.

What these benchmarks pin down automatically is length: 100, 10,001 and 1,100,000 for the three depths, the limit itself for limited lists, and the requested length for periods to date. The cost is still judged by a person reading the fit and the rates, because a time threshold would depend on the machine. One thing to confirm on a first run is that PeriodsToDate works in an ordinary dimension. Its declaration asks for no time dimension, unlike that of YTD, so it probably does.

@@ -1,14 +1,18 @@
 // Member lists over a hierarchy of more than a million members, built with the in-memory
-// adapter: all descendants of the root, the children of a member with 100,000 children,
-// ranges along a level (across parents, and among 100,000 siblings) and last periods.
-// Each must cost in proportion to what it lists: a list never grows at its front, and a
-// walk along a level lists each parent's children once, not once per step.
+// adapter: all descendants of the root and those at one depth, the children of a member
+// with 100,000 children, both kinds of list cut short by a limit, ranges along a level
+// (across parents, and among 100,000 siblings), last periods and periods to date.
+// Each must cost in proportion to what it lists: a list never grows at its front, a walk
+// along a level lists each parent's children once, not once per step, a limited list stops
+// at its limit, and a list at one depth does not look below it. Each benchmark checks the
+// length of its list, so that a list cut short by mistake does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "core/I18NString.h"
+#include "foundation/OVRALevel.h"
 #include "foundation/OVRAMember.h"
 #include "memory/MemBuilder.h"
 #include "memory/MemConnection.h"
@@ -19,6 +23,12 @@
 
 constexpr int kFanOut = 100;          // groups, blocks per group, items per block: 1,010,101 members
 constexpr int kWideChildren = 100000;  // the items of the one wide block, in group 0
+
+// The members at each depth: the root, the groups, the blocks (the wide one included) and
+// the items (those of the wide block included).
+constexpr size_t kMembersAtDepth[] = {1, kFanOut, kFanOut * kFanOut + 1,
+                                      kFanOut * kFanOut * kFanOut + kWideChildren};
+constexpr size_t kDescendants = kMembersAtDepth[1] + kMembersAtDepth[2] + kMembersAtDepth[3];  // of the root
 
 using MemberList = std::vector<BRNSmartPointer<OVRAMember>>;
 
@@ -74,22 +84,70 @@
         MemberList list;
         tree.root->DescendantSet(list, DESCENDANTS_AFTER, 0, MEMBER_LIST_NO_LIMIT);
         listed = list.size();
+        if (listed != kDescendants) state.SkipWithError("the list has the wrong length");
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listed));
 }
 BENCHMARK(BM_DescendantsOfTheRoot)->Unit(benchmark::kMillisecond);
 
+// The descendants at one depth: the groups, the blocks or the items. The members below that
+// depth are not listed and must not be paid for.
+void BM_DescendantsAtADepth(benchmark::State& state) {
+    Tree& tree = BigTree();
+    const auto depth = static_cast<int>(state.range(0));
+    const size_t expected = kMembersAtDepth[depth];
+    for (auto _ : state) {
+        MemberList list;
+        tree.root->DescendantSet(list, DESCENDANTS_SELF, depth, MEMBER_LIST_NO_LIMIT);
+        if (list.size() != expected) state.SkipWithError("the list has the wrong length");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_DescendantsAtADepth)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The first descendants of the root up to a limit: the cost follows the limit, not the tree.
+void BM_FirstDescendants(benchmark::State& state) {
+    Tree& tree = BigTree();
+    const auto limit = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        MemberList list;
+        tree.root->DescendantSet(list, DESCENDANTS_AFTER, 0, limit);
+        if (list.size() != limit) state.SkipWithError("the list has the wrong length");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t{state.iterations()} * limit);
+}
+BENCHMARK(BM_FirstDescendants)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 void BM_ChildrenOfAWideMember(benchmark::State& state) {
     Tree& tree = BigTree();
     for (auto _ : state) {
         MemberList list;
         tree.wide->ChildrenSet(list, MEMBER_LIST_NO_LIMIT);
+        if (list.size() != tree.wideItems.size()) state.SkipWithError("the list has the wrong length");
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(int64_t{state.iterations()} * kWideChildren);
 }
 BENCHMARK(BM_ChildrenOfAWideMember)->Unit(benchmark::kMillisecond);
+
+// The first of the 100,000 children up to a limit: the cost follows the limit.
+void BM_FirstChildrenOfAWideMember(benchmark::State& state) {
+    Tree& tree = BigTree();
+    const auto limit = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        MemberList list;
+        tree.wide->ChildrenSet(list, limit);
+        if (list.size() != limit) state.SkipWithError("the list has the wrong length");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t{state.iterations()} * limit);
+}
+BENCHMARK(BM_FirstChildrenOfAWideMember)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // A range along the item level through the blocks of one group: its cost follows its length.
 void BM_RangeAcrossParents(benchmark::State& state) {
@@ -139,4 +197,22 @@
 }
 BENCHMARK(BM_LastPeriods)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// The items of group 1 from its first up to a given one, across the blocks of the group.
+void BM_PeriodsToDate(benchmark::State& state) {
+    Tree& tree = BigTree();
+    const auto length = static_cast<size_t>(state.range(0));
+    const size_t first = kFanOut * kFanOut;  // the first item of group 1
+    MemMember* member = tree.items[first + length - 1];
+    BRNSmartPointer<OVRALevel> groupLevel = member->Ancestor(2)->Level();  // up over the block
+    for (auto _ : state) {
+        MemberList list;
+        member->PeriodsToDate(list, groupLevel);
+        if (list.size() != length) state.SkipWithError("the list has the wrong length");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_PeriodsToDate)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
